The test that compares a filled polygon with Pillow's buries its tolerance rule, that a pixel may differ if it is on or next to the outline, in nested loops inside the pixel scan. Make the rule readable by itself, with the same pixels accepted and counted as today, so that a failure is easier to trace.

The scan skips each pixel where got and ref.px agree. For a pixel that differs, it sets a near flag to false, walks dy and dx from -1 to 1, folds a bounds test and a lookup in line into near with ||, and finally adds !near to far. The rule itself is short, but it sits two loops deep inside two other loops, along with a remark about border reads that has nothing to do with polygons.

I want that question to be a small function, NextToOutline, which takes the outline's pixels, the mask's size and a position. A function can return as soon as it finds an outline pixel, so the accumulating flag is no longer needed. It can also loop over nx and ny directly instead of deriving them from offsets. Another way is to build a widened copy of the outline first and compare against that, but this needs a second buffer and more code for the same answer. The reason for the tolerance stays in the test, and the remark about bounds moves to the function, next to the lookup it explains.

The border is the part to be careful with. Take a 7 by 4 mask, a differing pixel at (0, 0) and an outline pixel at (1, 0). The present loops reject the positions with a coordinate of -1, find index 1 set, and still run through the remaining row with near already true; far grows by 0. The new function rejects the same positions, returns true at index 1, and far again grows by 0. For a differing pixel at (5, 2) with no outline pixel around it, both forms look up all nine positions, from index 11 to index 27, and far grows by 1.

The expectation that far is 0 stays as it is and still pins down the result. No new case is needed, because the set of accepted pixels does not change.

@@ -57,6 +57,16 @@
   f << "P5\n" << w << " " << h << "\n255\n";
   f.write((const char *)px.data(), (std::streamsize)px.size());
   return path.string();
+}
+
+// Whether the pixel (x, y) or one of its eight neighbours is set in a w by h outline. The bounds
+// are tested before the lookup, so pixels at the mask's border do not read outside it.
+bool NextToOutline(const std::vector<BYTE> &outline, int w, int h, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ny++)
+    for (int nx = x - 1; nx <= x + 1; nx++)
+      if (nx >= 0 && ny >= 0 && nx < w && ny < h && outline[(size_t)ny * w + nx])
+        return true;
+  return false;
 }
 
 class Lasso : public MaskEngineTest {
@@ -165,17 +175,10 @@
       if (got[(size_t)y * w + x] == ref.px[(size_t)y * w + x])
         continue;
       // A difference is accepted if the pixel or one of its eight neighbours lies on the drawn
-      // outline, since the two programs may place an edge one pixel apart. The bounds are tested
-      // before the lookup, so pixels at the mask's border do not read outside it.
-      bool near = false;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          const int nx = x + dx, ny = y + dy;
-          near = near || (nx >= 0 && ny >= 0 && nx < w && ny < h && line[(size_t)ny * w + nx]);
-        }
+      // outline, since the two programs may place an edge one pixel apart.
       // Counts only differences with no outline pixel next to them, which would mean that the
       // inside and the outside were confused.
-      far += !near;
+      far += !NextToOutline(line, w, h, x, y);
     }
   EXPECT_EQ(far, 0) << "pixels differing away from the outline";
   BufFree(filled);
